A broken child list goes unnoticed today. Adding an element that is already under the same parent, adding an ancestor below its own descendant, or a `last_child` that is no longer the end of the list only shows later, as a hang or a missing child far from the cause. I want an opt-in diagnostic build, enabled by defining `WOM_XML_CHECK_TREE`. In it, freeing an element, adding or removing a child, counting children and fetching one by index first check the lists involved, print the problem to stderr and abort. Builds without the macro must behave exactly as now.

The tree keeps each child list in three fields: `first_child` and `last_child` in the parent, and `next_sibling` in every child. The functions here trust that these three agree. `uXMLAddChild` rejects null arguments, then appends behind `parent->last_child` if there is one and otherwise sets `first_child`. Nothing in that path asks whether `last_child` really is the end of the list, or whether the child is already part of it.

The simplest misuse is adding the same child twice. Take a parent R with children A and B, and call `uXMLAddChild(R, A)` again. `last_child` is B, so B's `next_sibling` becomes A, while A's `next_sibling` is still B. The loop that then looks for the tail starts at A and goes to B, A, B and so on, so the call never returns. The process hangs with no hint of which element or which caller is to blame.

The second case is quieter. Suppose some code has relinked R's list by hand so that it reads A, B, but `last_child` still points at A. Adding C sets A's `next_sibling` to C, and B drops out of the list. `uXMLAddChild` returns `kXmlOk`, and `uXMLGetChildCount(R)` afterwards gives 2, for A and C, where 3 is right. The mistake surfaces as a missing element in some later document.

The third case is an ancestor added below its own descendant. If A is a child of R and somebody calls `uXMLAddChild(A, R)`, the append succeeds and the tree contains itself. The header says that a child must be parentless, but that rule exists only in prose. Other files of the library probably also set these links directly, for example when copying or assigning trees, so a wrong `last_child` need not come from this code at all.

I want these mistakes reported at the call where they can first be seen. Returning an error code is not the way. `uXMLAddChild` and `uXMLRemoveChild` are documented as always returning `kXmlOk`, and they are deliberately left without the `[[nodiscard]]` marker because they cannot fail. `src/opaque/submit_request.cpp` and `src/xml/search.cpp`, for instance, call `uXMLAddChild` and ignore the result, so a new code would be lost there.

Checking in every build is not right either. Appending in constant time is a stated property, and the reason `last_child` exists. A useful check has to walk the parent's list and the subtree being added. So the checks belong behind a macro, `WOM_XML_CHECK_TREE`, which a developer defines when hunting for such a fault. I do not tie them to `WOM_TEST_HOOKS`, because that macro serves failure injection, and turning on much slower appends with it would be a surprise.

To keep the public functions readable, I put the `#ifdef` in one place. The anonymous namespace holds either the real checks or empty functions with the same signatures, and the callers call them unconditionally. In a normal build those calls do nothing, so results and list handling stay as they are. The extra standard headers are also included only when the macro is defined.

The basic check walks from `first_child` to the end and compares that element with `last_child`. The walk must not hang on the fault it is looking for, so it carries a second pointer that moves at half speed and stops when the two meet. An element without a `first_child` must have no `last_child`. When the comparison fails, the message names the element and the actual end of the list. It does not read through `last_child`, because that pointer is the one under suspicion.

For a child being added there is a neat test for membership. The list is singly linked, so if the child is already in the parent's list, following its siblings must end at `parent->last_child`. In the R, A, B example the walk from A ends at B, which equals `last_child`, so the checked build prints `uXMLAddChild: the child is already in the parent's list: "R" and "A"` and aborts. In the stale example the walk ends at B while `last_child` is A, so adding C is stopped before any link changes.

For the ancestor case I walk everything under the new child and stop if the parent turns up. This also covers an element added to itself. The walk keeps its waiting elements in a `std::vector` instead of recursing, since the freeing code takes care to have no depth limit and a check should not introduce one. The vector normally uses the C++ heap and not `plat_alloc`, so it should neither use up an injected allocation failure nor change the block counts. I still have to check that the program does not route `operator new` to that allocator.

One tolerance must survive. The present comment in `uXMLAddChild` says that siblings brought by the child become part of the list. The checked build accepts such a chain too, and looks under each of its elements for the parent. The price is that a child still listed under a different parent cannot be recognised, because an element has no link to its parent.

`uXMLFreeElement` gets the same subtree walk before it releases anything. It has to run first, because the loop that follows reuses the sibling links as its pending list, and they no longer describe the tree after that. The walk starts at the element and goes down only, so an element with siblings may still be freed. The comment there says that freeing never needs memory, which is no longer true with the macro, so it has to mention the exception.

`uXMLRemoveChild`, `uXMLGetChildCount` and `uXMLGetChildAt` check just the one list they are about to walk. The last two accept a null element, so the list check accepts it as well. Removing a child that is not in the list stays silent, because the header documents it as ignored. One thing to check is whether any other file frees a half-built tree before it has set `last_child`. The diagnostic build would stop there, and probably rightly so.

The existing tests should pass unchanged in a normal build. In a build with the macro, death tests should pin down adding a child twice, adding an element to itself, adding a root under its grandchild, and a `last_child` set wrongly by hand, each with the function name in the message. The same build should also show what stays allowed: adding a child that brings a sibling, removing a child that is not there, and counting the children of null, which gives 0.

@@ -1,4 +1,15 @@
 // Element records: construction, release, name and text, and the child list.
+//
+// Built with WOM_XML_CHECK_TREE defined, the functions that walk or change a child list check
+// it first; a broken one is reported on stderr and the program aborts. The checks walk whole
+// lists and subtrees, so appending no longer takes constant time then: a build for finding
+// mistakes, not for use.
+#ifdef WOM_XML_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 #include "platform/format.h"
 #include "platform/memory.h"
 #include "platform/strings.h"
@@ -15,6 +26,107 @@
     plat_free(element);
 }
 
+#ifdef WOM_XML_CHECK_TREE
+
+const char* shown_name(const uXMLElement* element) {
+    return element->name ? element->name : "(nameless)";
+}
+
+// Nothing here can mend a broken tree, and going on would hide where it broke. other, which
+// may be null, is a second element that helps to find the place.
+[[noreturn]] void tree_check_failed(const char* function, const char* problem,
+                                    const uXMLElement* element, const uXMLElement* other) {
+    if (other) {
+        std::fprintf(stderr, "%s: %s: \"%s\" and \"%s\"\n", function, problem,
+                     shown_name(element), shown_name(other));
+    } else {
+        std::fprintf(stderr, "%s: %s: \"%s\"\n", function, problem, shown_name(element));
+    }
+    std::abort();
+}
+
+// The end of the sibling chain that starts at first (not null), or null when the chain loops.
+// The second pointer moves at half speed, so that in a loop the first one meets it.
+const uXMLElement* find_chain_tail(const uXMLElement* first) {
+    const uXMLElement* tail = first;
+    const uXMLElement* slow = first;
+    bool move_slow = false;
+    while (tail->next_sibling) {
+        tail = tail->next_sibling;
+        if (tail == slow) {
+            return nullptr;
+        }
+        if (move_slow) {
+            slow = slow->next_sibling;
+        }
+        move_slow = !move_slow;
+    }
+    return tail;
+}
+
+// The list must end, and end at last_child. Null has no list and passes.
+void check_child_list(const char* function, const uXMLElement* element) {
+    if (!element) {
+        return;
+    }
+    if (!element->first_child) {
+        if (element->last_child) {
+            tree_check_failed(function, "last_child is set without a first_child", element,
+                              nullptr);
+        }
+        return;
+    }
+    const uXMLElement* tail = find_chain_tail(element->first_child);
+    if (!tail) {
+        tree_check_failed(function, "the child list forms a loop", element, nullptr);
+    }
+    // last_child itself may point anywhere now; only the real end is safe to show.
+    if (tail != element->last_child) {
+        tree_check_failed(function, "last_child is not the end of the child list", element, tail);
+    }
+}
+
+// Checks the lists of top and of everything under it, without recursion; top's siblings are
+// left alone. outsider, when not null, must not be among these elements.
+void check_subtree(const char* function, const uXMLElement* top, const uXMLElement* outsider) {
+    std::vector<const uXMLElement*> waiting{top};
+    while (!waiting.empty()) {
+        const uXMLElement* node = waiting.back();
+        waiting.pop_back();
+        if (node == outsider) {
+            tree_check_failed(function, "the parent would come under itself", outsider, top);
+        }
+        check_child_list(function, node);
+        for (const uXMLElement* c = node->first_child; c; c = c->next_sibling) {
+            waiting.push_back(c);
+        }
+    }
+}
+
+// Checks both sides of an append, before any link changes.
+void check_new_child(const char* function, const uXMLElement* parent, const uXMLElement* child) {
+    check_child_list(function, parent);
+    const uXMLElement* tail = find_chain_tail(child);
+    if (!tail) {
+        tree_check_failed(function, "the child's siblings form a loop", parent, child);
+    }
+    // Links only lead forward, so a chain that ends where the list ends is part of it.
+    if (tail == parent->last_child) {
+        tree_check_failed(function, "the child is already in the parent's list", parent, child);
+    }
+    for (const uXMLElement* c = child; c; c = c->next_sibling) {
+        check_subtree(function, c, parent);
+    }
+}
+
+#else
+
+void check_child_list(const char*, const uXMLElement*) {}
+void check_subtree(const char*, const uXMLElement*, const uXMLElement*) {}
+void check_new_child(const char*, const uXMLElement*, const uXMLElement*) {}
+
+#endif  // WOM_XML_CHECK_TREE
+
 }  // namespace
 
 char* xml_copy_bytes(const char* bytes, uint32_t length) {
@@ -127,8 +239,10 @@
     // Descendants wait in one list threaded through their sibling links. A node with children
     // hands its first child its place at the head, the child linking back to it, until the
     // node is bare and goes; every node is touched once per child, never a list walked twice.
-    // No recursion, so no depth limit, and freeing never needs memory. The element's own
-    // siblings are never touched.
+    // No recursion, so no depth limit, and freeing never needs memory (only the checks of
+    // WOM_XML_CHECK_TREE do). The element's own siblings are never touched.
+    // The check comes first: the loop below reuses the links it looks at.
+    check_subtree(__func__, element, nullptr);
     uXMLElement* pending = element->first_child;
     free_record(element);
     while (pending) {
@@ -195,12 +309,14 @@
     if (!parent || !child) {
         return kXmlOk;
     }
+    check_new_child(__func__, parent, child);
     if (parent->last_child) {
         parent->last_child->next_sibling = child;
     } else {
         parent->first_child = child;
     }
     // A root has no siblings; should the child bring some, they are part of the list now.
+    // The check above accepts them too.
     uXMLElement* tail = child;
     while (tail->next_sibling) {
         tail = tail->next_sibling;
@@ -243,6 +359,7 @@
     if (!parent || !child) {
         return kXmlOk;
     }
+    check_child_list(__func__, parent);
     uXMLElement* before = nullptr;
     for (uXMLElement** link = &parent->first_child; *link; link = &(*link)->next_sibling) {
         if (*link == child) {
@@ -262,6 +379,7 @@
 }
 
 uint32_t uXMLGetChildCount(const uXMLElement* element) {
+    check_child_list(__func__, element);
     uint32_t count = 0;
     for (const uXMLElement* c = element ? element->first_child : nullptr; c; c = c->next_sibling) {
         ++count;
@@ -270,6 +388,7 @@
 }
 
 uXMLElement* uXMLGetChildAt(const uXMLElement* element, uint32_t index) {
+    check_child_list(__func__, element);
     uXMLElement* child = element ? element->first_child : nullptr;
     while (child && index > 0) {
         child = child->next_sibling;
